The log file tests cannot tell whether `logs.logFile.forceFlush` works. Every run that gets as far as logging then flushes the file explicitly, so its lines reach the file whether or not the setting has any effect. The setting matters most when the game dies without a shutdown. We want tests in which a run is killed right after logging with forced flushing on. They should show that its lines are in the file, including one logged before the file was opened, that later runs append to or truncate that file as configured, and that an inactive log file still creates nothing.

The `RunWith` helper applies the settings, calls `Init()`, logs, opens the file, logs again, and then always reaches `Log::FlushLogFile(err)`. The comment there gives the reason: `_exit` does not write out buffered data. That suits tests about names and contents, but it hides one setting. `logs.logFile.forceFlush` is meant to make the file line-buffered, so that lines reach it without a flush. As long as the helper flushes by itself, a run looks the same whether the setting works or is ignored.

Take a run with `forceFlush` set to "1" and the message "crash one". Under the present lines the file ends up with "crash one" because of the explicit flush. If the setting were broken, the flush would still write the same text and the test would still pass. With a run that ends before the flush, "crash one" can be in the file only if it was written out while the program was logging. A broken setting would then probably leave the file empty or short, because so little text fits in an ordinary stdio buffer.

So the helper needs a choice of how a run ends. I add an `Ending` enum to the fixture with the values `FLUSHED` and `KILLED`, and give `RunWith` a third parameter that defaults to `FLUSHED`. Calls that pass two arguments keep compiling and still take the flushing path. An enum reads better at the call than a bare `true`, which would say nothing about what it switches on.

For the abrupt ending I prefer `SIGKILL` to simply skipping the flush and calling `_exit`. Both lose buffered data, but the signal is closer to the case the setting exists for, and it cannot be caught, so no handler in the program can flush on the way out. It also leaves a distinct mark in the result. `ChildResult` has a `signal` field, and a child that exits by itself, through a fatal error for instance, leaves that field at 0. Comparing it with `SIGKILL` therefore proves that the run got past opening the file and logged its last message.

The kill goes directly after `Log::Warn("multi\nline")` and before `std::error_code err`. At that point the run has logged everything a flushed run logs, so both endings can be checked against the same expected text. `std::raise` sends the signal to the child itself, and for `SIGKILL` it does not return, so the flush below it is never reached in that mode. I include `<csignal>` for `std::raise` and `SIGKILL` instead of relying on another header to bring them in.

The main new test starts with a killed run and searches for "before the file: crash one\ncrash one\n^3Warn: multi\nline\n" as one string. The first of those lines is logged before `Log::OpenLogFile()` and waits in the dispatcher's backlog until the file can take it. Including it matters, because a version that flushed new lines but left the backlog buffered would pass a check on "crash one" alone. Searching for adjoining lines also shows that nothing is lost or repeated between them.

The next two runs cover what happens to a file left by a killed process. With `logs.logFile.overwrite` at "0", the second run has to keep the earlier text, so I compare the start of the new content with the whole of the old content. The search for the "crash two" lines then begins at `first.size()`, so only text written by the second run can match it. The last run uses no settings and the normal flushed ending. It has to truncate the file, so neither "crash one" nor "crash two" may remain while "calm" must be present.

In `InactiveCreatesNothing` I add a killed run with `logs.logFile.active` at "0" and `forceFlush` at "1". The two settings could conflict if the flushing path opened the file by itself, and the check that `korvan.log` does not exist rules that out. I check the signal there as well, because a run that failed early would also leave no file and would make the absence meaningless.

I considered the opposite check, that a killed run without `forceFlush` loses its lines, and I leave it out. How much reaches the file then depends on the size of the buffer and on how much start-up logs, and writing more than necessary would not be a fault. Such a test would pin an accident of buffering. The promise worth pinning is the positive one, that forced lines are in the file.

The comment at the top of the file describes each case as a complete start, logging and flush, which is no longer the whole story once a run can be killed. I add a sentence there about the second ending. The rest is confined to the fixture and the tests, and no engine code has to change, since the setting, the signal and the result field all exist already.

@@ -3,9 +3,11 @@
  * case, then reading the file it left. Settings are forced before Init, and messages are logged
  * both before and after the file is opened. The home folder is shared by the runs within a test,
  * so a later run meets the file of an earlier one, which is how truncating and appending are told
- * apart.
+ * apart. A run can also be killed in place of the flush, which shows what a crash leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "FsTestSupport.h"
 
@@ -17,8 +19,12 @@
 // Each run is a child process, as the log file lives for the whole process.
 class LogFileTest : public FsTest::FsFixture {
 protected:
+    // How a run ends once it has logged its messages: with a flush and an ordinary exit, or by a
+    // signal before any flush, as in a crash.
+    enum class Ending { FLUSHED, KILLED };
+
     FsTest::ChildResult RunWith(const std::vector<std::pair<std::string, std::string>>& settings,
-                                const std::string& message) {
+                                const std::string& message, Ending ending = Ending::FLUSHED) {
         return FsTest::RunInChild([&] {
             for (const auto& s : settings) {
                 Cvar::SetValueForce(s.first, s.second);
@@ -28,6 +34,10 @@
             Log::OpenLogFile();
             Log::Notice("%s", message);
             Log::Warn("multi\nline");
+            if (ending == Ending::KILLED) {
+                // This signal cannot be caught, so no handler can write out what is still buffered.
+                std::raise(SIGKILL);
+            }
             std::error_code err;
             // Flushed explicitly because _exit does not write out buffered data. The status is 0
             // only if the flush succeeded.
@@ -62,12 +72,47 @@
 TEST_F(LogFileTest, InactiveCreatesNothing) {
     ASSERT_EQ(RunWith({{"logs.logFile.active", "0"}}, "quiet").status, 0);
     EXPECT_FALSE(Exists(home + "/korvan.log"));
+
+    // Forced flushing does not bring the file back. The signal shows that the run got as far as
+    // logging, since one that failed early would leave no file either.
+    auto result = RunWith({{"logs.logFile.active", "0"}, {"logs.logFile.forceFlush", "1"}}, "quiet",
+                          Ending::KILLED);
+    EXPECT_EQ(result.signal, SIGKILL) << result.output;
+    EXPECT_FALSE(Exists(home + "/korvan.log"));
 }
 
 TEST_F(LogFileTest, FolderInTheNameIsCreated) {
     // The folder does not exist beforehand; opening the log has to create it inside the home.
     ASSERT_EQ(RunWith({{"logs.logFile.filename", "logs/today.log"}}, "dated").status, 0);
     EXPECT_NE(ReadFileText(home + "/logs/today.log").find("dated\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, ForceFlushKeepsTheLinesOfAKilledRun) {
+    auto result = RunWith({{"logs.logFile.forceFlush", "1"}}, "crash one", Ending::KILLED);
+    // The signal shows that the run logged all its messages; a fatal error would have exited.
+    ASSERT_EQ(result.signal, SIGKILL) << result.output;
+    std::string first = ReadFileText(home + "/korvan.log");
+    // The line logged before the file was opened has to be written out too, not only later ones.
+    EXPECT_NE(first.find("before the file: crash one\ncrash one\n^3Warn: multi\nline\n"), std::string::npos)
+        << first;
+
+    // Appending goes on after everything the killed run left.
+    result = RunWith({{"logs.logFile.overwrite", "0"}, {"logs.logFile.forceFlush", "1"}}, "crash two",
+                     Ending::KILLED);
+    ASSERT_EQ(result.signal, SIGKILL) << result.output;
+    std::string second = ReadFileText(home + "/korvan.log");
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    // Searched from the end of the earlier text, so that only the second run's lines can match.
+    EXPECT_NE(second.find("before the file: crash two\ncrash two\n^3Warn: multi\nline\n", first.size()),
+              std::string::npos)
+        << second;
+
+    // An ordinary start truncates what the killed runs left.
+    ASSERT_EQ(RunWith({}, "calm").status, 0);
+    std::string third = ReadFileText(home + "/korvan.log");
+    EXPECT_EQ(third.find("crash one"), std::string::npos);
+    EXPECT_EQ(third.find("crash two"), std::string::npos);
+    EXPECT_NE(third.find("calm\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, InvalidNameIsFatal) {
